The Wi-Fi view tests never give a scanned network or the module's client link a hardware address (BSSID). Real scans often report one network name from several access points, each with its own address. If the nearby list started merging by address as well as by name, or the address started to stand in for a missing network name, these tests would still pass. Please cover networks that carry addresses: one name from several access points, one access point with several names, unnamed networks that have an address, and a client link whose address is known.

The helper `seen` builds the scanned networks for the nearby tests, and it always writes an empty string into the second field of `ScannedNetwork`, which is `bssid`. So any two networks made with it have equal addresses, whatever else differs between them. The same gap exists on the client link: the filled-in overview sets `.bssid = std::nullopt`, and the loop over the suite and state rows sets the connection state and the ssid but never the bssid.

This matters because the rule for the nearby list is about names: each name appears once, with its strongest report. A venue with two access points on one name gives two scan entries that share the ssid and differ in the bssid. If `view::nearby` ever compared the name and the address together, the user would see the same name twice. A helper that always supplies equal addresses cannot reveal that mistake.

A pair of entries shows the difference. Today `seen("Hall", -70, "WPA2", 1)` and `seen("Hall", -45, "", 11)` both carry the address "", so merging by name and merging by name plus address both leave one entry, at -45 on channel 11. With "bssid-1" on the first and "bssid-2" on the second, merging by name still gives that single entry, while merging by name plus address gives two. The expected text therefore only matches the intended rule.

I add the address as a last parameter of `seen`, with an empty default. Putting it second, to follow the record's field order, would force every existing call to change, and the helper already departs from that order for convenience. Calls that leave the address out build exactly the same record as before. The comment above the helper says that the second field is left empty, so it has to change too. For the values I use short labels such as "bssid-1", because `bssid` is a plain string and the label makes it easy to see which access point an entry belongs to.

The new nearby cases each pin one side of the rule. For two entries at equal strength, I give the first one the label that sorts later: "bssid-2" on channel 1 with "WPA2", then "bssid-1" on channel 11 without flags. The module's order decides, so channel 1 and `secured` true must survive. Sorting by address as a tie-break would pick channel 11 and fail. The opposite mistake is merging by address alone, so another case gives "Guest" and "Venue" the same label and expects both names, with the stronger "Venue" first.

The last nearby case is an unnamed entry that does have an address. An entry with an empty ssid at -30 shares "bssid-1" with "Hall" at -70. The unnamed entry has to be dropped although it is the stronger of the two, and it must not take "Hall" with it. With an address present, code that identified networks by address could easily keep the wrong one, so I expect just "Hall" at -70.

On the client link, `WifiView` has no field for an address, so a known bssid must leave the record unchanged. I set one in the filled-in overview, whose text is compared whole, so an additional key would show there. I also set one for every row of the loop. The network shown as connected is the ssid, unless it is absent or empty or the state says disconnected. For a row that expects "null" in `connectedTo`, a known address now proves that the view does not fall back to it. Before, there was no address to fall back to.

I compare the nearby lists as JSON text, because that checks the order of entries, the chosen channel, the flag result and the absence of an address key in a single expectation. Nothing in the view itself needs to change: its declared contract already says that each name appears once and that equal strengths keep the module's order. The tests should simply hold it to that contract with input that looks more like a real scan.

@@ -21,11 +21,11 @@
 using Lines = std::vector<std::string>;
 
 // The arguments are not in the order of the record's fields: strength comes before channel because
-// most rows vary the strength. The second field is left empty. Rows that give a channel of their
-// own use it to tell which of several entries was kept.
+// most rows vary the strength. The hardware address comes last and is empty unless a row is about
+// it. Rows that give a channel of their own use it to tell which of several entries was kept.
 ScannedNetwork seen(std::string ssid, std::optional<std::int32_t> rssi, std::string flags = "",
-                    std::optional<std::uint32_t> channel = 6) {
-    return ScannedNetwork{std::move(ssid), "", channel, rssi, std::move(flags)};
+                    std::optional<std::uint32_t> channel = 6, std::string bssid = "") {
+    return ScannedNetwork{std::move(ssid), std::move(bssid), channel, rssi, std::move(flags)};
 }
 
 // The records are compared as text, so a change in the order of the keys fails as surely as a
@@ -45,7 +45,8 @@
     full.access_point.ssid = "KAVREL-RX-0002";
     full.access_point.suite = "WPA2";
     full.access_point.visible = true;
-    full.station = {.connection_state = "Connected", .ssid = "Office", .bssid = std::nullopt};
+    // The record has no key for the bssid, so it must not turn up in the text below.
+    full.station = {.connection_state = "Connected", .ssid = "Office", .bssid = "bssid-1"};
     // Kept to show, at the end of this part, that building the view leaves the overview it was
     // given unchanged.
     const auto copy = full;
@@ -84,6 +85,8 @@
         o.access_point.suite = row.suite;
         o.station.connection_state = row.state;
         o.station.ssid = row.ssid;
+        // Known in every row: it must not be shown in place of a name that is missing or hidden.
+        o.station.bssid = "bssid-1";
         const auto shown = to_json(view::wifi(o, false));
         EXPECT_EQ(shown["apSecured"].dump(), row.secured) << row.suite.value_or("-");
         EXPECT_EQ(shown["connectedTo"].dump(), row.connected) << row.state.value_or("-");
@@ -126,6 +129,36 @@
     }
 }
 
+// A scan can report one name from several access points, each with a hardware address of its own,
+// and one access point can carry several names. The name alone decides what is merged, and the
+// address is not shown. Short labels serve as addresses here.
+TEST(NearbyView, MergedByNameWhateverTheHardwareAddress) {
+    struct Row {
+        const char* what;
+        std::vector<ScannedNetwork> scanned;
+        const char* shown;
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"one name from two access points",
+         {seen("Hall", -70, "WPA2", 1, "bssid-1"), seen("Hall", -45, "", 11, "bssid-2")},
+         R"([{"ssid":"Hall","channel":11,"rssi":-45,"secured":false}])"},
+        {"equal strength keeps the first, not the lower address",
+         {seen("Hall", -50, "WPA2", 1, "bssid-2"), seen("Hall", -50, "", 11, "bssid-1")},
+         R"([{"ssid":"Hall","channel":1,"rssi":-50,"secured":true}])"},
+        {"two names from one access point",
+         {seen("Guest", -60, "", 6, "bssid-1"), seen("Venue", -50, "WPA2", 6, "bssid-1")},
+         R"([{"ssid":"Venue","channel":6,"rssi":-50,"secured":true},{"ssid":"Guest","channel":6,"rssi":-60,"secured":false}])"},
+        {"an address does not make up for a missing name",
+         {seen("", -30, "WPA2", 6, "bssid-1"), seen("Hall", -70, "", 6, "bssid-1")},
+         R"([{"ssid":"Hall","channel":6,"rssi":-70,"secured":false}])"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(to_json(view::nearby(row.scanned)).dump(), row.shown) << row.what;
+    }
+}
+
 // The flags are searched for a part of the text in any letter case, so "xWpAx" counts as secured.
 // "W P A" does not, because the letters have to stand together.
 TEST(NearbyView, SecuredByTheFlagsInAnyCase) {
